A run of the client says almost nothing about itself. The log does not show what was opened, why the frame loop stopped or how fast it ran. Asking for a screenshot with a frame limit of 0 writes no picture and gives no hint. "The scene has no camera" also appears when cameras exist but are switched off or draw into a texture. Have the log report the opened setup, the stop reason with frame timing when a run ends normally, a missing picture, and a window that no camera draws to. Make screenshot failures specific. Exit codes stay as they are.

The frame loop in Run has four ways to end without an error: Quit() sets the flag, the window reports that it should close, the frame limit is reached, or the screenshot is saved. All four lead to the same return 0, and only the screenshot leaves a line in the log. Someone reading the log of a client that went away cannot tell a closed window from a call to Quit() or a forgotten frame limit.

The worst case is a screenshot that is asked for but never made. The limit is tested before world->Step, so with options.frames at 0 and options.screenshot at "out.png" the condition 0 >= 0 holds on the first pass. The loop breaks, Run returns 0, and neither a picture nor a message appears. A script then fails later on a missing file, or worse, picks up an old one. The same silence follows when the window closes before the first step.

I keep the return value at 0 there, because blocktower returns the result of Run as its exit code and a changed code could break scripts that rely on it. A warning is enough to make the cause findable. With the same inputs, the new code logs "Application::Run(): no picture was written to out.png: the frame limit of 0 was reached", followed by "Application: stopped, the frame limit of 0 was reached; frames: 0".

To name the cause, I keep a reason string beside the loop. It starts as "Quit() was called", because the loop condition itself fails only through quitRequested, and each break overwrites it before leaving. This keeps the existing order of the tests and needs no new member in the class. Logging separately at each break would also work, but the final line needs the reason together with the timing, and the missing-picture warning needs it too.

The timing belongs in a small local class, RunReport, which holds its own steady clock. Adding up dt would be cheaper, but the pacer caps the value it returns, so a stall of several seconds would look like a short frame and the total would be too small. A separate clock shows the real length. For example, 120 frames in 2 seconds give 60.0 per second, and a single 900 ms stall among them shows up as the slowest frame.

A frame is counted after pacer.NextFrame, so its time includes the wait, which is what makes the average comparable with the frame rate cap. The screenshot frame never reaches the pacer, so I count it just before its break, and its time includes drawing and saving the picture. RunReport counts the frames of one call to Run, whereas frameCount carries on if Run is called again. When no time has been measured, as with 0 frames, the line gives just the count and avoids a division by zero.

A failed screenshot still logs its error and returns 1 straight away. I leave that path without a closing summary, since the error already says why the run ended. What needs work is the content of that error. SaveScreenshot says "the scene has no camera" whenever Camera::Main returns null, but Camera::Main only accepts an enabled camera, and without a tagged one it wants a camera that draws to the screen. A scene with one disabled camera therefore gets a message that is simply wrong.

DescribeMissingCamera looks at all cameras, including those on inactive objects, and tells the cases apart. With no cameras at all the message is exactly the present one. With one disabled camera it becomes "Application::SaveScreenshot(): the scene has no camera for the screen (in all: 1, switched off: 1, drawing into a texture: 0)". The old words still open the longer text, so a check that searches for them keeps matching. I count a camera as switched off when IsActiveAndEnabled is false, which covers both the component's own flag and an inactive object.

The other failure in SaveScreenshot passes on picture.error() without any context. I put the function name and the requested size in front of it, because a size that the graphics driver refuses is a likely cause, and keep the renderer's own text at the end. The result of SavePng stays as it is. Its message probably names the file already, though that is worth checking.

The same camera description is useful when a window is open, because a scene without a usable camera leaves it empty with no explanation. I check this once, after the first step rather than before it, so that a scene loaded during that frame has had its chance to bring a camera. The check sits after the screenshot branch, where the same problem is already reported as an error. Headless runs skip it, since they have no window to leave empty and a simulation without cameras is legitimate there.

Open returns without a word about what it built. Once input is connected, I log one line with the requested window size, the framebuffer size, the vsync setting and whether audio has a device. The two sizes can differ on a scaled display, and that difference matters when a picture or layout looks wrong. Without a window, the line gives the picture size and the audio state instead. It asks the audio system through HasDevice rather than inferring the answer from the window, because a machine can have a display and no sound.

Tests can pin this down with LogCapture on a headless application. A limit of 3 should give a stop line with "frames: 3" and the frame limit as the reason, and Quit() before Run should give "frames: 0". A limit of 0 with a screenshot path should return 0, log the warning and leave no file. SaveScreenshot needs two cases, one with an empty scene and one with a disabled camera. The measured times vary from run to run, so tests should not check their exact values.

@@ -8,6 +8,10 @@
  */
 #include "Application.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+
 #include "../audio/AudioSystem.h"
 #include "../input/Input.h"
 #include "../log/Log.h"
@@ -19,6 +23,54 @@
 #include "Window.h"
 
 namespace engine {
+
+namespace {
+
+// Says why Camera::Main() found nothing: there are no cameras, or none of them is usable.
+std::string DescribeMissingCamera(const World& world) {
+    const auto cameras = world.FindObjectsOfType<Camera>(true);
+    if (cameras.empty()) return "the scene has no camera";
+    int off = 0, textured = 0;
+    for (const Camera* camera : cameras) {
+        const bool on = camera->IsActiveAndEnabled();
+        if (!on) ++off;
+        if (on && camera->targetTexture) ++textured;
+    }
+    return fmt::format(
+        "the scene has no camera for the screen (in all: {0}, switched off: {1}, drawing into a texture: {2})",
+        cameras.size(), off, textured);
+}
+
+// Times the frames of one Run() for its closing log line. It has its own clock because the
+// pacer caps the dt it returns, which would hide a long stall.
+class RunReport {
+public:
+    void AddFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        ++frames;
+        if (seconds > slowest) slowest = seconds;
+    }
+    void Write(const std::string& reason) const {
+        const double total = std::chrono::duration<double>(last - start).count();
+        if (total <= 0.0) {
+            Log("Application: stopped, {0}; frames: {1}", reason, frames);
+            return;
+        }
+        Log("Application: stopped, {0}; frames: {1} in {2:.2f} s, {3:.1f} per second, slowest {4:.1f} ms", reason,
+            frames, total, static_cast<double>(frames) / total, slowest * 1000.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    long long frames = 0;
+    double slowest = 0.0;  // seconds
+};
+
+}  // namespace
 
 // The options are bound by reference, so o must stay alive until app has finished parsing.
 void ApplicationOptions::AddFlags(CLI::App& app, ApplicationOptions& o) {
@@ -64,6 +116,17 @@
     renderer = window ? world->AddSystem<Renderer>(*window) : world->AddSystem<Renderer>();
     // The window is older than the Input system, and its callbacks ignore events until this call.
     if (window) window->SetInput(input);
+    const char* sound = audio->HasDevice() ? "on" : "silent";
+    if (window) {
+        // The framebuffer can differ from the size asked for, for example on a scaled display.
+        int width = 0, height = 0;
+        window->FramebufferSize(width, height);
+        Log("Application: opened a window, asked for {0} by {1}, framebuffer {2} by {3} pixels, vsync {4}, audio {5}",
+            options.width, options.height, width, height, options.vsync ? "on" : "off", sound);
+    } else {
+        Log("Application: opened without a window, pictures are {0} by {1} pixels, audio {2}", options.width,
+            options.height, sound);
+    }
     return {};
 }
 
@@ -79,9 +142,12 @@
 
 Status Application::SaveScreenshot(const std::filesystem::path& file) {
     Camera* camera = Camera::Main(*world);
-    if (!camera) return Status::Failure("Application::SaveScreenshot(): the scene has no camera");
+    if (!camera) return Status::Failure("Application::SaveScreenshot(): " + DescribeMissingCamera(*world));
     auto picture = renderer->Capture(*world, *camera, options.width, options.height);
-    if (!picture) return Status::Failure(picture.error());
+    if (!picture) {
+        return Status::Failure(fmt::format("Application::SaveScreenshot(): drawing {0} by {1} pixels failed: {2}",
+                                           options.width, options.height, picture.error()));
+    }
     return SavePng(*picture, file);
 }
 
@@ -97,15 +163,25 @@
     // No frame has been measured yet, so the first step assumes the target rate, for example 1/50
     // s at 50 fps, or 1/60 s when there is no cap.
     float dt = 1.0f / static_cast<float>(options.targetFps > 0 ? options.targetFps : 60.0);
+    RunReport report;
+    std::string reason = "Quit() was called";  // each break below puts its own reason here
+    bool screenshotWritten = false;
+    bool checkCamera = window != nullptr;
     // Quit() only sets the flag, so the frame that calls it still runs to its end.
     while (!quitRequested) {
         if (window) {
             window->PollEvents();
-            if (window->ShouldClose()) break;
+            if (window->ShouldClose()) {
+                reason = "the window was closed";
+                break;
+            }
         }
         // Tested before the step, so a limit of 0 runs no frame; the default of -1 switches the
         // limit off.
-        if (options.frames >= 0 && frameCount >= options.frames) break;
+        if (options.frames >= 0 && frameCount >= options.frames) {
+            reason = fmt::format("the frame limit of {0} was reached", options.frames);
+            break;
+        }
         SyncCameraSizes();
         world->Step(dt);
         ++frameCount;
@@ -115,10 +191,24 @@
                 return 1;
             }
             Log("Application: wrote {0}", options.screenshot);
+            screenshotWritten = true;
+            reason = "the screenshot was written";
+            report.AddFrame();
             break;
         }
+        // Checked once, after a step, so a scene loaded during the first frame counts.
+        if (checkCamera && !Camera::Main(*world)) {
+            LogWarning("Application::Run(): nothing draws to the window after the first frame: {0}",
+                       DescribeMissingCamera(*world));
+        }
+        checkCamera = false;
         dt = pacer.NextFrame();
-    }
+        report.AddFrame();
+    }
+    if (!options.screenshot.empty() && !screenshotWritten) {
+        LogWarning("Application::Run(): no picture was written to {0}: {1}", options.screenshot, reason);
+    }
+    report.Write(reason);
     return 0;
 }
 
